The tests for the choice among alternative models leave several outcomes unpinned. They check stored orders for slots 1 and 4 but not for 2 and 3, and after the tie case they look at P, D and IMEAN while Q, BP, BD and BQ go unread. I want cases for a search that returns to the first model after comparison, for the last alternative being accepted outright, for a changed QMAX, for a reference Ljung-Box statistic of zero, and for storing into one slot. Mixed-up orders or a wrong ending could otherwise pass unnoticed. Program behaviour stays as it is.

The walk through the four models ends in a comparison, and that is where the present checks are thinnest. The loop over `slot1` and `slot4` reads ORDERS from positions 1 and 22, so only the first and the fourth slot are compared with expected orders. Slot 2, the winner, is covered by two CRIT values, and nothing in those lines looks at slot 3. If the last model were stored with wrong orders, these lines would not notice.

The tie case has a similar hole. MOCOMPARE is called with P, Q, D, BD, BQ, BP, IMEAN, while STOREMODEL takes P, D, Q, BP, BD, BQ, IMEAN. Two different argument orders for the same seven integers invite a transposition. Yet after that call only P, D and IMEAN are compared, and the winning model has D = 1 and Q = 1, so exchanging those two would not show even if Q were read.

All seven orders therefore have to be compared at once, in one fixed sequence. I use a small `Orders` array type in the fixture and a `stored` helper that reads positions 7k - 6 to 7k of `MODELSTORE.ORDERS`, which is the documented layout of slot k. For slot 1 that starts at 1 and for slot 4 at 22, the same positions as the present loop, so the two slots checked today stay checked just as strictly.

The text returned by `orders()` would be a shorter way to compare, but it turns IMEAN into a word that is either present or absent. A stored IMEAN of 2 would then look like 1. Integers keep the comparison exact, and a failing array comparison still prints all seven values. The extra parentheses around each `Orders{...}` are needed because the commas in the braces would otherwise split the macro arguments.

With `stored` in place, the end of the walk can cover the whole table cheaply. The comparison divides by the reference slot's Q of 40 and VA of 2.4, so slot 1, stored as 50 and 2.0, becomes 1.25 and 2.0 / 2.4. Slot 3, stored as 70 and 3.0, becomes 1.75 and 3.0 / 2.4, and the reference slot itself becomes 1.0 twice. The two existing checks on slot 2 stay after these.

To show that no order changes places, I need a model whose seven orders all differ. Storing 1 to 7 is not a realistic ARIMA model, but STOREMODEL and MOCOMPARE are documented as moving and comparing numbers, not as judging orders. With the present tie case, a MOCOMPARE that handed back D and Q exchanged still yields D = 1. With the new winner in slot 4, the same mistake gives 1, 3, 2 at the front where 1, 2, 3 is expected, and the check fails.

The storing test fills all four slots with one ordinary model first and then overwrites slot 3. Filling them is deliberate: MODELSTORE is not among the blocks that `reset_blocks` documents as cleared, so values from an earlier test could still be there. Afterwards slot 3 must hold its Q of 33.0 in CRIT(5) and its VA of 0.25 in CRIT(6), and slots 1, 2 and 4 must be unchanged. Since STOREMODEL takes VA before QLB while the slot holds them the other way round, this also pins that reversal.

The zero reference is a documented rule of the comparison: a criterion whose reference value is zero is left as it is. I store Q values 3.0, 0.0, 0.5 and 2.0 with VA values 2.0, 4.0, 1.0 and 8.0. Slot 2 is then the reference, Q stays undivided, and VA is divided by 4.0. The scores are 1.75, 0.5, 0.375 and 2.0, so slot 3 wins. An unguarded division would leave an infinity or a NaN in CRIT, and the checks on CRIT(1) and CRIT(3) would fail. Because the winner is not the reference, the case also shows that the scores are still compared.

For the search itself, I want a comparison that goes back to the first model. The fits are 55 and 1.0, then 66 and 1.5, then 77 and 2.0, then 110 and 3.0, each failing on Q against a bound of 50. Slot 1 is the reference with a score of 1.0, and the others score 1.35 for slot 4, 1.7 for slot 2 and 2.5 for slot 3. The orders must therefore change from (3,2,2)(0,1,1) back to (0,1,1)(0,1,1) with its mean. I set INIT to 1 just before the last call, so the expected 0 has to come from that call and cannot be left over from an earlier one.

The other ending is a last alternative that fits. After three rejections, a Q of 30 with a VA of 1.0 is well under both the bound and the first model's VA of 2.0, so row 3 should be accepted with its estimates kept. The final orders alone would prove little, because a comparison would also choose this model. What separates the two endings is that CRIT(1) and CRIT(2) still hold 60.0 and 2.0: a comparison would have divided them by 30 and 1.0, giving 2.0 in both places. INIT staying at 1 points the same way.

Both of these searches pass through the models with D = 2, and so does the walk, which sets TH(1) = 1.2 and TH(2) = -0.35 by hand under a comment explaining why they are admissible. Copying the numbers into two more tests would separate them from that explanation, so they become a method of `Search` that carries the comment. The walk calls it at the same point and gets the same values.

QMAX deserves a case of its own because it is a user's key. A Q of 30 under a QMAX of 30 is not below the bound, so the search moves to state 4. The same Q under 31 ends the search at once. A constant hidden in the decision instead of the key would fail one half or the other. Two separate `Search` objects keep the second half a genuine first model, and the first half leaves the trial channel open, so the second can still show it being closed.

I considered a case with TH(1) slightly below 1 beside the one for a non-invertible first model. It would need an irregular variance of its own from the reference calculation to show that the model is admissible, so I leave it out. The values used here rest on models whose admissibility the file already states, and the scores are simple enough to check by hand.

Nothing outside the tests has to change. The one new include is `<array>`, and the fixture's setup and teardown stay untouched. I compare quotients such as 2.0 / 2.4 with EXPECT_DOUBLE_EQ, as the neighbouring lines do, which tolerates a last-digit difference if the division is carried out in another form. If one of the new cases does fail, I would read it first as a disagreement between the program and its documented contract, and not simply adjust the expected value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/units.hpp"
@@ -37,6 +38,13 @@
         return AMI(qlb, va, QMAX, AMISTATE, P, D, Q, BP, BD, BQ, IMEAN, MQ, INIT, TYPE, TH, BTH, PHI, BPHI, 0.5, 2.0,
                    L, STATE, NOADMISS, W);
     }
+    // The models with D = 2 as an estimation might give them, with an
+    // admissible decomposition (irregular variances 0.2601 and 0.1901, numpy
+    // as above): MA (1 - 0.7B)(1 - 0.5B).
+    void estimate_d2() {
+        TH(1) = 1.2;
+        TH(2) = -0.35;
+    }
     std::string orders() const {
         return "(" + std::to_string(P) + "," + std::to_string(D) + "," + std::to_string(Q) + ")(" + std::to_string(BP) +
                "," + std::to_string(BD) + "," + std::to_string(BQ) + ")" + (IMEAN ? " mean" : "");
@@ -53,6 +61,13 @@
     }
     bool settled() const {
         return OUTCTL.LISTUNIT == unit::listing && !common::units().is_open(unit::trial_scratch);
+    }
+    // P, D, Q, BP, BD, BQ, IMEAN, as a slot of MODELSTORE holds them.
+    using Orders = std::array<int, 7>;
+    static Orders stored(int k) {
+        Orders o{};
+        for (int j = 0; j < 7; ++j) o[j] = MODELSTORE.ORDERS(7 * k - 6 + j);
+        return o;
     }
     nerfa_test::Capture capture;
 };
@@ -83,11 +98,7 @@
     EXPECT_EQ(s.AMISTATE, 2);
     EXPECT_EQ(s.orders(), "(0,2,2)(0,1,1)");
     EXPECT_EQ(s.INIT, 0);
-    // The models with D = 2 as an estimation might give them, with an
-    // admissible decomposition (irregular variances 0.2601 and 0.1901, numpy
-    // as above): MA (1 - 0.7B)(1 - 0.5B).
-    s.TH(1) = 1.2;
-    s.TH(2) = -0.35;
+    s.estimate_d2();
     EXPECT_EQ(s.ami(60.0, 1.0), 1);
     EXPECT_EQ(s.AMISTATE, 3);
     EXPECT_EQ(s.orders(), "(3,2,2)(0,1,1)");
@@ -101,12 +112,17 @@
     EXPECT_EQ(s.orders(), "(0,2,2)(0,1,1)");
     EXPECT_EQ(s.INIT, 0);
     EXPECT_DOUBLE_EQ(s.W, 0.5);
-    const int slot1[7] = {0, 1, 1, 0, 1, 1, 1}, slot4[7] = {3, 1, 1, 0, 1, 1, 1};
-    for (int j = 0; j < 7; ++j) {
-        EXPECT_EQ(MODELSTORE.ORDERS(1 + j), slot1[j]);
-        EXPECT_EQ(MODELSTORE.ORDERS(22 + j), slot4[j]);
-    }
-    // Normalised in place: slot 2's Q 60/40 and VA 1.0/2.4.
+    EXPECT_EQ(stored(1), (Orders{0, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(stored(2), (Orders{0, 2, 2, 0, 1, 1, 0}));
+    EXPECT_EQ(stored(3), (Orders{3, 2, 2, 0, 1, 1, 0}));
+    EXPECT_EQ(stored(4), (Orders{3, 1, 1, 0, 1, 1, 1}));
+    // Normalised in place by slot 4's Q 40 and VA 2.4; slot 2 comes last.
+    EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(1), 1.25);
+    EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(2), 2.0 / 2.4);
+    EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(5), 1.75);
+    EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(6), 3.0 / 2.4);
+    EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(7), 1.0);
+    EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(8), 1.0);
     EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(3), 1.5);
     EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(4), 1.0 / 2.4);
 }
@@ -121,6 +137,56 @@
     EXPECT_TRUE(settled());
     EXPECT_EQ(s.orders(), "(3,1,1)(0,1,1) mean");
     EXPECT_EQ(s.INIT, 1);  // the accepted model keeps its estimates
+}
+
+TEST_F(AlternativeModels, KeyQmaxIsTheBoundOfAGoodFit) {
+    // The same Q of 30 is a rejection or a good fit by the key alone.
+    Search strict;
+    strict.QMAX = 30;
+    EXPECT_EQ(strict.ami(30.0, 1.0), 1);
+    EXPECT_EQ(strict.AMISTATE, 4);
+    EXPECT_FALSE(settled());
+    Search loose;
+    loose.QMAX = 31;
+    EXPECT_EQ(loose.ami(30.0, 1.0), 1);
+    EXPECT_EQ(loose.AMISTATE, 0);
+    EXPECT_TRUE(settled());
+}
+
+TEST_F(AlternativeModels, LastAlternativeIsAcceptedWithoutAComparison) {
+    Search s;
+    s.ami(60.0, 2.0);
+    s.ami(58.0, 2.0);
+    s.estimate_d2();
+    s.ami(56.0, 2.0);
+    EXPECT_EQ(s.AMISTATE, 3);
+    s.INIT = 1;
+    EXPECT_EQ(s.ami(30.0, 1.0), 1);
+    EXPECT_EQ(s.AMISTATE, 0);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(s.orders(), "(3,2,2)(0,1,1)");
+    EXPECT_EQ(s.INIT, 1);
+    // Slot 1 is as it was stored: a comparison would have normalised it.
+    EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(1), 60.0);
+    EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(2), 2.0);
+}
+
+TEST_F(AlternativeModels, FirstModelIsRestoredWhenItComparesBest) {
+    // Every fit fails on its Q. Reference slot 1 (55, 1.0) 1.0; slot 4
+    // (66, 1.5) 1.35, slot 2 (77, 2.0) 1.7, slot 3 (110, 3.0) 2.5: slot 1.
+    Search s;
+    s.ami(55.0, 1.0);
+    s.ami(66.0, 1.5);
+    s.estimate_d2();
+    s.ami(77.0, 2.0);
+    EXPECT_EQ(s.orders(), "(3,2,2)(0,1,1)");
+    s.INIT = 1;
+    EXPECT_EQ(s.ami(110.0, 3.0), 1);
+    EXPECT_EQ(s.AMISTATE, 0);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(s.orders(), "(0,1,1)(0,1,1) mean");
+    EXPECT_EQ(s.INIT, 0);  // the orders change: start values are computed
+    EXPECT_DOUBLE_EQ(s.W, 0.5);
 }
 
 TEST_F(AlternativeModels, NonInvertibleFirstModelIsKept) {
@@ -182,9 +248,46 @@
     STOREMODEL(3, 2, 2, 0, 1, 1, 0, 1.0, 50.0, 3);
     STOREMODEL(3, 1, 1, 0, 1, 1, 1, 1.0, 50.0, 4);
     MOCOMPARE(P, Q, D, BD, BQ, BP, IMEAN, W);
-    EXPECT_EQ(P, 0);
-    EXPECT_EQ(D, 1);
-    EXPECT_EQ(IMEAN, 1);
+    EXPECT_EQ((Orders{P, D, Q, BP, BD, BQ, IMEAN}), (Orders{0, 1, 1, 0, 1, 1, 1}));
+}
+
+TEST_F(AlternativeModels, ComparisonReturnsEachOrderInItsPlace) {
+    // Seven different orders in the best slot: no two can change places.
+    for (int k = 1; k <= 3; ++k) STOREMODEL(0, 1, 1, 0, 1, 1, 1, 2.0, 40.0, k);
+    STOREMODEL(1, 2, 3, 4, 5, 6, 7, 1.0, 20.0, 4);
+    int P = 9, D = 9, Q = 9, BP = 9, BD = 9, BQ = 9, IMEAN = 9;
+    double W = 0.0;
+    MOCOMPARE(P, Q, D, BD, BQ, BP, IMEAN, W);
+    EXPECT_EQ((Orders{P, D, Q, BP, BD, BQ, IMEAN}), (Orders{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(AlternativeModels, ZeroReferenceLeavesItsCriterionAsItIs) {
+    // Reference slot 2 with Q 0: Q is not divided, VA is divided by 4.0.
+    // Scores 1.75, 0.5, 0.375, 2.0: slot 3.
+    STOREMODEL(0, 1, 1, 0, 1, 1, 1, 2.0, 3.0, 1);
+    STOREMODEL(0, 2, 2, 0, 1, 1, 0, 4.0, 0.0, 2);
+    STOREMODEL(3, 2, 2, 0, 1, 1, 0, 1.0, 0.5, 3);
+    STOREMODEL(3, 1, 1, 0, 1, 1, 1, 8.0, 2.0, 4);
+    int P = 9, D = 9, Q = 9, BP = 9, BD = 9, BQ = 9, IMEAN = 9;
+    double W = 0.0;
+    MOCOMPARE(P, Q, D, BD, BQ, BP, IMEAN, W);
+    EXPECT_EQ((Orders{P, D, Q, BP, BD, BQ, IMEAN}), (Orders{3, 2, 2, 0, 1, 1, 0}));
+    EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(1), 3.0);
+    EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(3), 0.0);
+    EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(6), 0.25);
+}
+
+TEST_F(AlternativeModels, StoredModelFillsItsOwnSlotOnly) {
+    for (int k = 1; k <= 4; ++k) STOREMODEL(0, 1, 1, 0, 1, 1, 1, 2.0, 40.0, k);
+    STOREMODEL(1, 2, 3, 4, 5, 6, 7, 0.25, 33.0, 3);
+    EXPECT_EQ(stored(3), (Orders{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(5), 33.0);
+    EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(6), 0.25);
+    for (int k : {1, 2, 4}) {
+        EXPECT_EQ(stored(k), (Orders{0, 1, 1, 0, 1, 1, 1}));
+        EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(2 * k - 1), 40.0);
+        EXPECT_DOUBLE_EQ(MODELSTORE.CRIT(2 * k), 2.0);
+    }
 }
 
 TEST_F(AlternativeModels, TableRows) {
